The raw Embree frame is meant as the cost floor of an ambient-occlusion frame, yet it always asks for the nearest hit of a probe, although it only counts whether the probe hit. I want to measure cheaper ways of asking on the same scene. The environment variable PV_RAW_PROBE_QUERY should accept `nearest`, `any` (stop at any hit) and `any-batch` (the same, several probes per call). Unset or empty must keep today's behaviour. `build()` should fail on an unknown value, or on `any-batch` where the device lacks ray streams, so that no timing gets the wrong label.

The probe loop in `frame()` traces each probe with `rtcIntersect1` on an `RTCRayHit`. That query finds the closest triangle along the ray and fills in a full hit record. The only thing the loop then looks at is whether `ph.hit.geomID` is still `RTC_INVALID_GEOMETRY_ID`. The distance, the barycentrics and the triangle id of the probe are computed and dropped.

A nearest-hit query has to keep searching after it finds a hit, because a closer one may exist. An occlusion query may stop at the first hit it accepts. For a frame whose value is `float(hits) / float(probes)`, both answer the same question, so the present number is the floor for a nearest-hit renderer and not for the count itself. The pv renderer does use nearest-hit queries for its own rays, so the present mode is still the right default for a comparison with it.

There is a second cost in the same loop. All probes of a pixel start at `hp`, have the same `radius` and use the same context, but each one is a separate call into Embree. Embree 3 accepts an array of rays with one context through `rtcOccluded1M`, and this loop has exactly that shape. Whether batching pays off at the usual probe counts is something I want to measure and not assume, which is why it should be a separate choice next to the plain any-hit query.

The choice has to come from somewhere. A parameter on `frame()` or a setter would change the class interface, and the mental ray and V-Ray benches both call `raw.frame(probes, 50.0f, ...)` with three arguments. An environment variable leaves those calls as they are and lets someone rerun an existing benchmark binary with another query. So I read PV_RAW_PROBE_QUERY with `std::getenv` in a small helper, `read_probe_query`, which maps the text to a `ProbeQuery` value. An unset variable, an empty one and the text `nearest` all give the present query.

A misspelt value is the case I worry about most. If `anny` silently meant `nearest`, the run would print a plausible time under the wrong label. `frame()` returns a double and has no way to report an error, but `build()` already returns false on failure, so the check belongs there. It comes directly after the device is created, because `any-batch` also needs to ask the device whether ray streams are supported. If they are not, `build()` fails as well. This adds a reason for false beyond Embree and the camera, so the opening comment of the source file has to say so.

`frame()` reads the variable again instead of remembering what `build()` saw, since there is no member to keep it in and I do not want to alter the class for it. This has a practical advantage: one built scene can be timed with each query in turn. The read happens once per frame on the calling thread, before `run_tiles` starts the workers, so it adds nothing per pixel. If the variable is changed to an unknown text after `build()`, the frame falls back to `nearest`. Stream support is checked in `build()` alone, so anyone who wants `any-batch` should have it set when the scene is built.

An occlusion query takes an `RTCRay`, not an `RTCRayHit`. The present `init_ray` writes the ray fields and the hit ids in one function. I split it into an overload for `RTCRay` that sets the ray fields, and the existing `RTCRayHit` overload, which calls the first and then resets the ids. The values written stay the same, and the eye ray can keep calling `init_ray` with an `RTCRayHit`.

The random numbers and the cosine mapping should exist only once, otherwise the three queries could drift apart and trace different probes. I move that arithmetic into `probe_direction`, which takes a `ProbeSet` holding the origin, the basis, the normal, the radius and the pixel's key. For a given basis and normal, it depends only on the key and on the probe's number k. Grouping probes into batches therefore cannot change which direction probe k gets.

`count_hits` then does the tracing. Its nearest branch is the old loop body: one `RTCRayHit`, one `rtcIntersect1`, one test of `geomID`. The other two queries share a loop that fills up to `step` rays, where `step` is 1 for `any` and `kProbeBatch`, which is 16, for `any-batch`. With a step of 1 it calls `rtcOccluded1`, otherwise `rtcOccluded1M`. In both cases Embree reports a hit by setting `tfar` to minus infinity, so the test is `tfar < 0.0f`. That relies on a radius that is not negative, and both benches pass 50.

The starting triangle still has to be skipped. The context passed down is the same `ctx.base`, and Embree applies a context filter to occlusion queries as well as to intersection queries. In a batch the filter can receive several hits in one call, so it has to treat each of the `N` entries separately, which it probably does already given that it takes `RTCFilterFunctionNArguments`. Since all rays of a batch belong to one pixel, a single triangle to skip is correct for the whole batch.

Take pixel (0, 0) as an example. Its key is `mix64(0)`, which is 0, so for k = 0 both `u0` and `u1` are 0, `rr` is 0 and `z` is 1, and the probe goes straight along the normal. Suppose two surfaces lie on that line at distances 10 and 30, with a radius of 50. The present lines make Embree settle that 10 is the closest and then add 1 to `hits`. With `any`, Embree may stop at either surface, `tfar` becomes minus infinity, and `hits` also grows by 1. If 2 of 4 probes hit, the pixel's value is 0.5 either way.

For the batch size, take 20 probes. The present loop makes 20 calls. With `any-batch` the first pass has `m` = 16 and the second has `m` = 4, so there are two calls for the same 20 directions. `n` still grows by `probes`, so `last_probe_count()` reports the same total for every query. With 0 probes none of the loops runs, and the division after them is the same 0 by 0 as today.

I do not promise bit-identical sums between the single and the batched query. Embree may use a different intersector for several rays at once, and a probe that just grazes an edge could then fall on the other side of the decision. The comment on `ProbeQuery` should mention this, so that nobody reads a tiny difference as a bug. Between `nearest` and `any`, both of which trace one ray at a time, I expect equal counts.

A test should build a small scene with some occlusion, for instance a box above a floor, and compare the frames. With the variable unset, empty and set to `nearest`, the sums must be equal. With `any` the sum should match `nearest`, and with `any-batch` it should match within a small tolerance, using a probe count such as 20 so that the partial batch is covered. `last_probe_count()` must be the same throughout. Finally, `build()` must return false for an unknown text and succeed again once the variable is cleared.

@@ -5,11 +5,19 @@
  * successful build() first; it reads the scene from many threads and leaves its probe count in
  * `probes_traced_`. A geometry's id is the index of its object, which is how a hit leads back to
  * the normals.
+ *
+ * The environment variable PV_RAW_PROBE_QUERY picks how probes are traced: `nearest` (also when
+ * unset or empty), `any` or `any-batch`. build() fails on any other text, and on `any-batch` when
+ * the device has no ray streams. frame() reads the variable anew, so one scene can serve to
+ * compare them.
  */
 #include "raw_embree_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "pv/ray_scene.h"
 #include "pv/tile_scheduler.h"
@@ -18,6 +26,27 @@
 namespace pv_bench {
 
 namespace {
+
+// A frame only counts the probes that hit, so each query answers the same question: `nearest`
+// finds the closest hit, `any` stops at the first one found, and `any_batch` does so for several
+// probes per call. A batch may decide differently about a ray that just grazes an edge.
+enum class ProbeQuery { nearest, any, any_batch };
+
+// Reads PV_RAW_PROBE_QUERY. A text that names no query gives false and leaves `nearest`.
+bool read_probe_query(ProbeQuery* query) {
+    *query = ProbeQuery::nearest;
+    const char* text = std::getenv("PV_RAW_PROBE_QUERY");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "nearest") == 0) return true;
+    if (std::strcmp(text, "any") == 0) {
+        *query = ProbeQuery::any;
+        return true;
+    }
+    if (std::strcmp(text, "any-batch") == 0) {
+        *query = ProbeQuery::any_batch;
+        return true;
+    }
+    return false;
+}
 
 // Embree passes the filter a pointer to the context alone, so the triangle to skip travels right
 // behind it.
@@ -47,23 +76,80 @@
     return z ^ (z >> 31);
 }
 
+inline void init_ray(RTCRay* ray, pv::Point3f o, pv::Vec3f d, float tfar) {
+    ray->org_x = o.x;
+    ray->org_y = o.y;
+    ray->org_z = o.z;
+    ray->dir_x = d.x;
+    ray->dir_y = d.y;
+    ray->dir_z = d.z;
+    ray->tnear = 0.0f;
+    ray->tfar = tfar;
+    ray->time = 0.0f;
+    ray->mask = 0xffffffffu;
+    ray->id = 0;
+    ray->flags = 0;
+}
+
 inline void init_ray(RTCRayHit* rh, pv::Point3f o, pv::Vec3f d, float tfar) {
-    rh->ray.org_x = o.x;
-    rh->ray.org_y = o.y;
-    rh->ray.org_z = o.z;
-    rh->ray.dir_x = d.x;
-    rh->ray.dir_y = d.y;
-    rh->ray.dir_z = d.z;
-    rh->ray.tnear = 0.0f;
-    rh->ray.tfar = tfar;
-    rh->ray.time = 0.0f;
-    rh->ray.mask = 0xffffffffu;
-    rh->ray.id = 0;
-    rh->ray.flags = 0;
+    init_ray(&rh->ray, o, d, tfar);
     // Embree writes the ids only on a hit, so an invalid `geomID` after the trace means a miss.
     rh->hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh->hit.primID = RTC_INVALID_GEOMETRY_ID;
     rh->hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+}
+
+// What the probes of one pixel share; only the direction differs from probe to probe.
+struct ProbeSet {
+    pv::Point3f org;
+    pv::Vec3f b1, b2, nrm;  // orthonormal
+    float radius;
+    std::uint64_t key;
+};
+
+// Depends on the key and k alone, so every query traces the same probes.
+inline pv::Vec3f probe_direction(const ProbeSet& s, int k) {
+    const std::uint64_t r = mix64(s.key + std::uint64_t(k));
+    // 24 bits fit a float exactly, so both numbers stay below 1.
+    const float u0 = float(std::uint32_t(r) >> 8) * (1.0f / 16777216.0f);
+    const float u1 = float(std::uint32_t(r >> 32) >> 8) * (1.0f / 16777216.0f);
+    const float phi = 6.28318530718f * u0;
+    // Taking the root of `u1` spreads points evenly over the unit disk; lifting them to the
+    // hemisphere gives the cosine distribution. For u1 = 0.25, rr is 0.5 and z about 0.866, a unit
+    // vector, so `radius` is a true length.
+    const float rr = std::sqrt(u1), z = std::sqrt(1.0f - u1);
+    return s.b1 * (rr * std::cos(phi)) + s.b2 * (rr * std::sin(phi)) + s.nrm * z;
+}
+
+constexpr int kProbeBatch = 16;  // most rays in one `any_batch` call
+
+// The number of probes 0 .. probes-1 of the set that hit something.
+int count_hits(ProbeQuery query, RTCScene scene, RTCIntersectContext* context, const ProbeSet& s,
+               int probes) {
+    int hits = 0;
+    if (query == ProbeQuery::nearest) {
+        for (int k = 0; k < probes; ++k) {
+            RTCRayHit ph;
+            init_ray(&ph, s.org, probe_direction(s, k), s.radius);
+            rtcIntersect1(scene, context, &ph);
+            hits += ph.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        }
+        return hits;
+    }
+    const int step = query == ProbeQuery::any_batch ? kProbeBatch : 1;
+    RTCRay rays[kProbeBatch];
+    for (int k = 0; k < probes; k += step) {
+        const int m = std::min(step, probes - k);
+        for (int i = 0; i < m; ++i)
+            init_ray(&rays[i], s.org, probe_direction(s, k + i), s.radius);
+        if (step == 1)
+            rtcOccluded1(scene, context, rays);
+        else
+            rtcOccluded1M(scene, context, rays, unsigned(m), sizeof(RTCRay));
+        // An occlusion query reports a hit by setting `tfar` to minus infinity.
+        for (int i = 0; i < m; ++i) hits += rays[i].tfar < 0.0f;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -90,6 +176,12 @@
     if (!pv::Camera::create(desc.camera, desc.width, desc.height, &camera_, &why)) return false;
     device_ = rtcNewDevice(nullptr);
     if (device_ == nullptr) return false;
+    // Fails here rather than letting a frame traced another way pass for the one asked for.
+    ProbeQuery query;
+    if (!read_probe_query(&query)) return false;
+    if (query == ProbeQuery::any_batch &&
+        rtcGetDeviceProperty(device_, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) == 0)
+        return false;
     scene_ = rtcNewScene(device_);
     // Without this flag Embree ignores the filter set in a ray's context, and probes could hit
     // their own triangle.
@@ -127,6 +219,10 @@
 
 double RawEmbreeFrame::frame(int probes, float radius, int threads) const {
     const int w = camera_.width(), h = camera_.height();
+    // Read once, before the workers start. build() refuses an unknown text, so one found here was
+    // set later and counts as `nearest`.
+    ProbeQuery query;
+    read_probe_query(&query);
     std::atomic<std::uint64_t> traced{0};
     // Pixels whose eye ray misses keep 0. Tiles write only their own pixels, so no lock is needed.
     std::vector<float> value(std::size_t(w) * h, 0.0f);
@@ -168,24 +264,8 @@
                 // Row in the high half, column in the low half: a key unique to the pixel, so the
                 // probes don't depend on the thread count or tile order.
                 const std::uint64_t key = mix64((std::uint64_t(y) << 32) | std::uint32_t(x));
-                int hits = 0;
-                for (int k = 0; k < probes; ++k) {
-                    const std::uint64_t r = mix64(key + std::uint64_t(k));
-                    // 24 bits fit a float exactly, so both numbers stay below 1.
-                    const float u0 = float(std::uint32_t(r) >> 8) * (1.0f / 16777216.0f);
-                    const float u1 = float(std::uint32_t(r >> 32) >> 8) * (1.0f / 16777216.0f);
-                    const float phi = 6.28318530718f * u0;
-                    // Taking the root of `u1` spreads points evenly over the unit disk; lifting
-                    // them to the hemisphere gives the cosine distribution. For u1 = 0.25, rr is
-                    // 0.5 and z about 0.866, a unit vector, so `radius` is a true length.
-                    const float rr = std::sqrt(u1), z = std::sqrt(1.0f - u1);
-                    const pv::Vec3f d =
-                        b1 * (rr * std::cos(phi)) + b2 * (rr * std::sin(phi)) + nrm * z;
-                    RTCRayHit ph;
-                    init_ray(&ph, hp, d, radius);
-                    rtcIntersect1(scene_, &ctx.base, &ph);
-                    hits += ph.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-                }
+                const ProbeSet set{hp, b1, b2, nrm, radius, key};
+                const int hits = count_hits(query, scene_, &ctx.base, set, probes);
                 n += std::uint64_t(probes);
                 value[std::size_t(y) * w + x] = float(hits) / float(probes);
             }
